When two of the painter's built-in drawers list the same message id, the later one silently never gets that message. A built-in drawer that lists no id at all never gets any message either, and nothing points that out. Whoever adds a drawer only sees a shape that does not paint. Building the built-in drawers should log a warning for both mistakes, naming the id and the drawers concerned. Dispatch and drawer order must stay as they are.

`makeDrawers` appends the built-in drawers one after another, ending with `FActionCopyDrawer`, and then simply returns. Each drawer carries its ids in the public `handledTypes`, and a message goes to the first drawer that lists its id. The program relies on no id belonging to two drawers, but this is only a convention stated in comments. Nothing at the end of the function compares the lists, so a mistake in one of them leaves no trace at the point where it is made.

Two mistakes matter here. If two drawers share an id, the later one loses that message. If a drawer's constructor fills no ids, the drawer is never chosen. In both cases the symptom is a missing repaint, far away from the cause. I therefore want one pass over the finished `drawers` vector, run once as the last step of `makeDrawers`, which logs what dispatch would hide and changes nothing.

I considered checking at dispatch time, but that would repeat the work for every message and would report a conflict only when the affected id happens to arrive. An assertion would also catch the mistake, but it would stop a debug build over something that merely leaves one step unpainted. A `qWarning` fits better: it shows up during development and leaves behaviour alone. The pass keeps a map from each id to the position of the first drawer that lists it, so it uses the same first-wins rule as dispatch and can say which drawer actually gets the message.

Take drawers at positions 3 and 7 that both list id 250. At present the function returns without a word, and drawer 7 never sees 250. With the check, `try_emplace` stores 3 for 250, then finds that entry again at position 7, and the log says that message id 250 of drawer 7 goes to drawer 3 instead. A drawer at position 5 with an empty `handledTypes` also passes silently today, and afterwards it gives a line saying that drawer 5 lists no message id. Both lines include the class name from `typeid`. Some compilers return that name in mangled form, so I print the position as well.

Two cases must not raise false alarms. The shape drawers use -1 for a step that their kind does not have. I have not confirmed whether that value can end up in `handledTypes`, so the pass skips it, because it is no message id. A drawer that repeats one of its own ids takes nothing from another drawer, so the pass ignores an entry whose stored position is its own. Drawers given to `addDrawer` come later and fall outside this check, which covers the set built here. If `makeDrawers` ever ran twice, every id of the second set would be reported, which is accurate, since that whole set would be unreachable.

A test should install a message handler, construct a painter and expect no line starting with `makeDrawers:`. That turns the convention about unique ids into something that fails when a new drawer breaks it. The built-in lists probably satisfy it already, but that still has to be checked by running such a test. It is also worth pinning that `drawers` keeps its size and order, since the pass takes the vector by const reference.

@@ -1,6 +1,11 @@
 // The painter's built-in drawers. Their order is the order in which a message tries them; since no
 // two drawers list the same id it decides nothing today, but it stays fixed so that it never does.
+#include <QDebug>
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "painter/f_action_drawer/f_action_arrow_line_drawer.h"
 #include "painter/f_action_drawer/f_action_capsule_drawer.h"
@@ -22,6 +27,32 @@
 #include "painter/f_action_drawer/f_action_trace_drawer.h"
 #include "painter/f_action_drawer/f_action_transform_graphic_drawer.h"
 #include "ui/f_whiteboard_painter.h"
+
+namespace {
+
+// Warns of what the dispatch would hide: a drawer that lists no id never gets a message, and an id
+// listed by two drawers only reaches the earlier one. It reports and changes nothing.
+void warnOfUnreachableDrawers(const std::vector<std::unique_ptr<FActionNormalDrawer>>& drawers) {
+    // The position of the first drawer that lists each id.
+    std::unordered_map<int, std::size_t> firstListing;
+    for (std::size_t i = 0; i < drawers.size(); ++i) {
+        const FActionNormalDrawer& drawer = *drawers[i];
+        if (drawer.handledTypes.empty())
+            qWarning() << "makeDrawers: drawer" << i << typeid(drawer).name() << "lists no message id";
+        for (const int id : drawer.handledTypes) {
+            // The shape drawers' mark for a step their kind does not have, not a message id.
+            if (id == -1) continue;
+            const auto [first, isNew] = firstListing.try_emplace(id, i);
+            // A drawer that repeats its own id takes it from no other drawer.
+            if (isNew || first->second == i) continue;
+            const FActionNormalDrawer& winner = *drawers[first->second];
+            qWarning() << "makeDrawers: message id" << id << "of drawer" << i << typeid(drawer).name()
+                       << "goes to drawer" << first->second << typeid(winner).name() << "instead";
+        }
+    }
+}
+
+}  // namespace
 
 // Nothing is cleared first, so a second call would append a second set behind the first. Each
 // drawer is handed this painter as its context, while the painter owns the drawers through
@@ -54,4 +85,7 @@
     // Drawers passed to addDrawer come after this one, so they cannot take over an id that a
     // built-in drawer already lists.
     drawers.push_back(std::make_unique<FActionCopyDrawer>(this));
+
+    // Last, so that it sees the whole built-in set; silent while each drawer lists ids of its own.
+    warnOfUnreachableDrawers(drawers);
 }
